The tests for the ribbon's caption controls check each control only against state that the test set up beforehand or that the control changed itself. A caption button's tip is read once, after the system menu text is in place, and a command list item's check is read only right after that item ran. Please cover what happens when something else changes that state: the system menu entry is reworded or deleted while the button lives, or the quick access tool bar gains or loses commands by other means. Otherwise a stale tip or check mark would go unnoticed.

Both kinds of control covered here display something they do not own. A caption button takes its tip from the frame's system menu, and a command list item takes its check from the quick access tool bar. The present tests exercise that dependency in one direction only. In the caption button loop, the menu text is modified first, then the button is constructed and its tip is compared once. In the toggle test, the item's check is compared directly after that same item's OnExecute put the copy on the tool bar.

The consequence is that an implementation which remembers its answer would still satisfy these checks. A button that copied the menu text when it joined the ribbon's controls would return the right tip in every round of the loop, because each round makes a new button. An item that simply flipped its own m_bChecked in OnExecute would also pass the TRUE comparison, although its check would be wrong as soon as another item or the ribbon itself changed the tool bar.

The declared contract is stronger than that. GetTooltip is described as the command's text in the frame's system menu up to its first tab, and it is a const override in a class that declares no cached text of its own. OnEmptyHook assigns IsOnToolBar() to m_bChecked, with the comment that the check follows the tool bar at every command update. The item holds only the tool bar's controls and the command, not the copy it made, so any item for the same command should recognise that copy. These are the promises I want to pin down, and the expectations follow from them without any change to the controls.

For the tip, one button has to live through several menu states. I append a single SC_CLOSE button and set the menu text to "&Close\tAlt+F4", which gives "&Close". Then I change the text to "&Quit\tCtrl+Q\tAlt+F4" and ask the same button again. The expected tip is "&Quit". A button that kept its first answer would still say "&Close", and one that cut at the last tab would say "&Quit\tCtrl+Q", so this one text distinguishes both mistakes.

The last menu state is the entry's absence. Deleting SC_CLOSE from the system menu with DeleteMenu should leave the same button with an empty tip. A button whose command never was in the menu should already give an empty tip, but that does not show that a tip goes away together with its entry. I do this step last because the fixture's frame needs nothing more from that menu entry in the test.

For the check, I use two items for the save command, id 57603, and one for an open command, id 57601, all over the same tool bar. When the first save item executes, the tool bar holds one control. After a command update, the second save item should report TRUE although it never ran, while the open item should report FALSE. The second assertion matters because an item that only asked whether the tool bar was non-empty would otherwise look correct.

Next the open item puts its own copy on, which brings the count to 2, and the second save item executes. Since the save command is already there, executing must take it off rather than place another copy. The count drops to 1 and the remaining control has id 57601. After an update the first save item reads FALSE and the open item reads TRUE. Finally I remove the remaining control through the tool bar's own Remove, without running any item, and the open item must become unchecked at the next update.

I call OnEmptyHook explicitly before each of these comparisons. The header promises that the check is refreshed at a command update, not at the moment the tool bar changes, so asserting the value without the update would demand more than the control offers. In the existing toggle test, the same call after the item is switched on confirms that an update keeps the check, and after it is switched off it confirms that the check is gone. Today that second half only compares IsOnToolBar, the count and the ribbon's first control, so the check itself is not compared there.

Two small helpers keep this readable. One rewrites a system menu entry by command id, and the existing loop can use it with the same ModifyMenuA flags and arguments as before. The other builds a CKLVControlButton with an id, a caption and the hideCustomize flag, exactly as the toggle test does inline. It returns the button with its initial reference still held, so the caller must call InternalRelease once the items have taken their own references. I state that in the helper's comment because it is the easiest thing to get wrong.

I considered putting extra rows in the existing loop instead, but each row there makes its own button, so no row could show a tip changing on a living control. Separate tests also make a failure say which promise is broken. The existing expectations all stay, and the file's opening comment should mention that these controls follow changes made elsewhere, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The caption band's controls: the system button closes the frame on a double click, a caption
 // button names its command from the frame's system menu and posts it, and a command list item
-// puts its command on the quick access tool bar and takes it off again.
+// puts its command on the quick access tool bar and takes it off again. The tip and the item's
+// check follow changes that others make to the menu and the tool bar.
 #include "RibbonFrameTestSupport.h"
 #include "toolkit/commandbars/controlbase/ControlButton.h"
 #include "toolkit/ribbon/RibbonCaptionControls.h"
@@ -17,6 +18,19 @@
 void PumpPosted(HWND hWnd) {
     MSG msg;
     while (::PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+}
+
+BOOL SetSystemMenuText(HWND hWnd, UINT nCommand, const std::string& strText) {
+    return ::ModifyMenuA(::GetSystemMenu(hWnd, FALSE), nCommand, MF_BYCOMMAND | MF_STRING, nCommand, strText.c_str());
+}
+
+// A command of the default set, hidden by customisation; the caller releases its reference.
+CKLVControlButton* NewHiddenCommand(int nId, const char* pszCaption) {
+    auto* pCommand = new CKLVControlButton;
+    pCommand->m_nId = nId;
+    pCommand->SetCaption(pszCaption);
+    pCommand->SetHideFlag(CKLVControl::hideCustomize, TRUE);
+    return pCommand;
 }
 
 TEST(RibbonCaptionControls, ADoubleClickOnTheSystemButtonAsksTheFrameToClose) {
@@ -47,7 +61,7 @@
         {SC_MAXIMIZE, longText + "\tCtrl+M", longText},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(::ModifyMenuA(hSystem, c.nCommand, MF_BYCOMMAND | MF_STRING, c.nCommand, c.strMenuText.c_str()));
+        ASSERT_TRUE(SetSystemMenuText(fx.m_hFrame, c.nCommand, c.strMenuText));
         auto* pButton = static_cast<CKLVRibbonControlCaptionButton*>(
             fx.m_pRibbon->GetControls()->Append(new CKLVRibbonControlCaptionButton(c.nCommand)));
         EXPECT_EQ(std::string(pButton->GetTooltip()), c.strTip) << c.nCommand;
@@ -61,13 +75,23 @@
     EXPECT_TRUE(pMissing->GetTooltip().IsEmpty());
 }
 
+TEST(RibbonCaptionControls, ACaptionButtonsTipFollowsLaterChangesOfTheSystemMenu) {
+    CRibbonFrameFixture fx;
+    auto* pButton = static_cast<CKLVRibbonControlCaptionButton*>(
+        fx.m_pRibbon->GetControls()->Append(new CKLVRibbonControlCaptionButton(SC_CLOSE)));
+    ASSERT_TRUE(SetSystemMenuText(fx.m_hFrame, SC_CLOSE, "&Close\tAlt+F4"));
+    EXPECT_EQ(std::string(pButton->GetTooltip()), "&Close");
+    // Of two tabs the first ends the tip.
+    ASSERT_TRUE(SetSystemMenuText(fx.m_hFrame, SC_CLOSE, "&Quit\tCtrl+Q\tAlt+F4"));
+    EXPECT_EQ(std::string(pButton->GetTooltip()), "&Quit");
+    ASSERT_TRUE(::DeleteMenu(::GetSystemMenu(fx.m_hFrame, FALSE), SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_TRUE(pButton->GetTooltip().IsEmpty());
+}
+
 TEST(RibbonCaptionControls, ACommandListItemTogglesItsCommandOnTheQuickAccessToolBar) {
     CRibbonFrameFixture fx;
     CKLVRibbonQuickAccessControls* pQuickAccess = fx.m_pRibbon->GetQuickAccessControls();
-    auto* pCommand = new CKLVControlButton;
-    pCommand->m_nId = 57603;
-    pCommand->SetCaption("&Save");
-    pCommand->SetHideFlag(CKLVControl::hideCustomize, TRUE);
+    auto* pCommand = NewHiddenCommand(57603, "&Save");
     CKLVRibbonControlQuickAccessCommand item(pQuickAccess, pCommand);
     pCommand->InternalRelease();
     EXPECT_EQ(std::string(item.GetCaption()), "&Save");
@@ -80,12 +104,51 @@
     EXPECT_FALSE(pAdded->GetHideFlags() & CKLVControl::hideCustomize);
     EXPECT_TRUE(item.IsOnToolBar());
     EXPECT_EQ(item.GetChecked(), TRUE);
+    item.OnEmptyHook();
+    EXPECT_EQ(item.GetChecked(), TRUE) << "a command update keeps the check";
     EXPECT_EQ(fx.m_pRibbon->GetControl(0), pAdded);
 
     item.OnExecute();
     EXPECT_EQ(pQuickAccess->GetCount(), 0);
     EXPECT_FALSE(item.IsOnToolBar());
     EXPECT_NE(fx.m_pRibbon->GetControl(0)->GetId(), 57603);
+    item.OnEmptyHook();
+    EXPECT_EQ(item.GetChecked(), FALSE);
+}
+
+TEST(RibbonCaptionControls, ACommandListItemsCheckFollowsWhatOthersDoToTheToolBar) {
+    CRibbonFrameFixture fx;
+    CKLVRibbonQuickAccessControls* pQuickAccess = fx.m_pRibbon->GetQuickAccessControls();
+    auto* pSave = NewHiddenCommand(57603, "&Save");
+    auto* pOpen = NewHiddenCommand(57601, "&Open");
+    CKLVRibbonControlQuickAccessCommand itemSave(pQuickAccess, pSave);
+    CKLVRibbonControlQuickAccessCommand itemSaveToo(pQuickAccess, pSave);
+    CKLVRibbonControlQuickAccessCommand itemOpen(pQuickAccess, pOpen);
+    pSave->InternalRelease();
+    pOpen->InternalRelease();
+
+    itemSave.OnExecute();
+    ASSERT_EQ(pQuickAccess->GetCount(), 1);
+    itemSaveToo.OnEmptyHook();
+    itemOpen.OnEmptyHook();
+    EXPECT_EQ(itemSaveToo.GetChecked(), TRUE);
+    EXPECT_EQ(itemOpen.GetChecked(), FALSE);
+
+    // The second item takes off the copy the first one put on, and leaves the other command.
+    itemOpen.OnExecute();
+    ASSERT_EQ(pQuickAccess->GetCount(), 2);
+    itemSaveToo.OnExecute();
+    ASSERT_EQ(pQuickAccess->GetCount(), 1);
+    EXPECT_EQ(pQuickAccess->GetAt(0)->GetId(), 57601);
+    itemSave.OnEmptyHook();
+    itemOpen.OnEmptyHook();
+    EXPECT_EQ(itemSave.GetChecked(), FALSE);
+    EXPECT_EQ(itemOpen.GetChecked(), TRUE);
+
+    // Taken off without any item.
+    pQuickAccess->Remove(pQuickAccess->GetAt(0));
+    itemOpen.OnEmptyHook();
+    EXPECT_EQ(itemOpen.GetChecked(), FALSE);
 }
 
 }  // namespace
